Input meant for the page around the canvas reaches the program. DELETE or ESCAPE typed into a text field of the page turns the picture or ends the program, and a mouse button pressed beside the canvas is handed to GLUT as if it were ours. Keys typed into an input, textarea, select or editable element should stay with the page, and so should buttons pressed outside the canvas. A key or button release should count only if its press did, even if the focus or pointer has moved since. Pressing a button on the canvas should give the keyboard back to the program.

The present code wraps five GLUT listeners in one loop: `onKeydown`, `onKeyup`, `onMousemove`, `onMouseButtonDown` and `onMouseButtonUp`. Each wrapper passes its event to the original handler inside `callUserCallback`. That deals with the end of the program, but no wrapper looks at where the event comes from. The wheel is the exception: its listener sits on the canvas, so a notch elsewhere on the page never arrives.

The missing check matters because GLUT listens on the page and not on the canvas. The comments say so for the wheel, and the same is probably true for keys and buttons. Take DELETE typed into a text input. The event has `keyCode` 46, the wrapper passes it on, `getSpecialKey` gives null and `getASCIIKey` gives 127, so the keyboard callback turns the picture. GLUT probably also prevents the browser's default action for keys it takes, in which case the field does not even delete its character. ESCAPE in the same field ends the program.

Moving the key listeners to the canvas, as is done for the wheel, looks consistent but is wrong here. A canvas normally cannot take the keyboard focus, so it would hear no keys at all unless the page made it focusable. Most of the time the focus is on the body, and those keys have to go on working. The better rule is to refuse a key only when its target is a field: an `INPUT`, `TEXTAREA` or `SELECT`, or anything with `isContentEditable`. An ordinary page button is not on that list, so keys pressed while one has the focus still reach the program as they do now.

For mouse buttons the rule is simpler: a press counts if `event.target` is the canvas. GLUT probably keeps its own record of held buttons, filled by its press handler, and uses it to decide whether a movement is a drag. If a press beside the canvas never reaches that handler, such a drag should no longer look like one of ours. `onMousemove` can therefore go on accepting every event, which also keeps a drag alive when the pointer leaves the canvas.

Releases must not be filtered by their own target. A drag that starts on the canvas and ends beside it has to deliver its release, or the program would believe the button is still down. So I remember which presses were accepted, in `keysHeld` by key code and in `buttonsHeld` as one bit per button, and let a release through only if its press is recorded. With the left button, number 0, a press on the canvas sets bit value 1, and the release passes and clears it wherever the pointer is. If the press is beside the canvas, the bit stays clear and the release is dropped, whereas today both go to GLUT. Keys work alike when the focus moves into a field while a key is held.

Filtering keys by field creates a trap. After typing in a field, the user clicks the canvas and expects the program to respond again. GLUT probably prevents the default action of that press, so the browser would leave the focus in the field, and every later key, ESCAPE included, would be refused. The press filter therefore calls `blur()` on the focused element when that element is a field, and leaves any other focused element alone.

The filters run inside `callUserCallback`, not in front of it. After the program has ended they should do nothing, just like the handlers, and in particular a click on the dead canvas should not take the focus from a field. A small helper, `adapt`, takes the listener's name and a function that says whether an event is wanted, so the call into GLUT is still written once for the five listeners.

The body of `EM_JS` is turned into a string, so each JavaScript statement needs its semicolon and cannot depend on line breaks. The canvas is now needed in two places, so I read it once at the top and use it for the wheel listener too. The comment in `main` that says the program lives until ESCAPE also needs the exception for fields.

A browser test should type DELETE and ESCAPE into an input and check that the picture and the program are unaffected, then press on the canvas and check that both keys work again. It should also drag from the canvas to the page and expect the release, and drag from the page onto the canvas and expect neither motion nor release.

@@ -13,6 +13,10 @@
 // callback never sees it. And a wheel notch counts only over the canvas, as it does
 // only over the window on the desktop; GLUT takes them from the whole page, where the
 // browser lets it neither stop the page scrolling nor say so quietly.
+//
+// GLUT hears keys and buttons from the whole page as well. Those meant for the page
+// around the canvas stay with the page: a key typed into one of its fields, a button
+// pressed outside the canvas. A release reaches the program only if its press did.
 #include "app/platform.h"
 
 #include <GL/glew.h>
@@ -30,21 +34,60 @@
 
 // The browser's key code 46 is DELETE, 127 what freeglut reports for it.
 EM_JS(void, adaptGlut, (), {
+    var canvas = Module['canvas'];
+    // What is typed into a field of the page is the field's, not the program's.
+    var isField = function(element) {
+        return element.isContentEditable ||
+            ['INPUT', 'TEXTAREA', 'SELECT'].indexOf(element.tagName) >= 0;
+    };
+
     var specialKey = GLUT.getSpecialKey, asciiKey = GLUT.getASCIIKey;
     GLUT.getSpecialKey = function(keyCode) { return keyCode == 46 ? null : specialKey(keyCode); };
     GLUT.getASCIIKey = function(event) { return event['keyCode'] == 46 ? 127 : asciiKey(event); };
 
-    ['onKeydown', 'onKeyup', 'onMousemove', 'onMouseButtonDown', 'onMouseButtonUp'].forEach(
-        function(name) {
-            var handler = GLUT[name];
-            GLUT[name] = function(event) { callUserCallback(function() { handler(event); }); };
-        });
+    var adapt = function(name, wanted) {
+        var handler = GLUT[name];
+        GLUT[name] = function(event) {
+            callUserCallback(function() { if (wanted(event)) handler(event); });
+        };
+    };
+
+    // The presses the program was given, whose releases it gets too, wherever the focus
+    // or the pointer is by then.
+    var keysHeld = {};
+    var buttonsHeld = 0;
+    adapt('onKeydown', function(event) {
+        if (isField(event.target)) return false;
+        keysHeld[event['keyCode']] = true;
+        return true;
+    });
+    adapt('onKeyup', function(event) {
+        var held = keysHeld[event['keyCode']];
+        delete keysHeld[event['keyCode']];
+        return held;
+    });
+    adapt('onMousemove', function() { return true; });
+    adapt('onMouseButtonDown', function(event) {
+        if (event.target != canvas) return false;
+        buttonsHeld |= 1 << event['button'];
+        // GLUT keeps the browser from moving the focus on this press, so a field that
+        // has it would go on taking the keys.
+        var focused = document.activeElement;
+        if (focused && isField(focused)) focused.blur();
+        return true;
+    });
+    adapt('onMouseButtonUp', function(event) {
+        var bit = 1 << event['button'];
+        var held = buttonsHeld & bit;
+        buttonsHeld &= ~bit;
+        return held;
+    });
 
     // GLUT would listen for the wheel on the whole window, where the browser lets no
     // listener stop the page from scrolling; the canvas's own listener can.
     var wheel = GLUT.onMouseWheel;
     GLUT.onMouseWheel = function() {};
-    Module['canvas'].addEventListener('wheel', function(event) {
+    canvas.addEventListener('wheel', function(event) {
         callUserCallback(function() { wheel(event); });
     }, {passive: false});
 });
@@ -72,7 +115,8 @@
     adaptGlut();
     // GLUT gets our name alone, as on the desktop. run() returns only when start-up
     // failed: otherwise GLUT's main loop hands the page back to the browser, and the
-    // program lives on in its callbacks until ESCAPE.
+    // program lives on in its callbacks until ESCAPE, pressed anywhere but in a field of
+    // the page.
     char name[] = "knotwerry";
     endWith(run(name));
 }
